The trend page works out where its parts go in several places, and they can disagree. When the chart reports a stock whose type the page adopts, the tab row appears, but the content stays where it was. If the page had no tab row before, the buttons then lie across the top of the chart. In that case the content should move down below the row, still without a request. The page's rectangles should follow one set of rules, and the tab widths should follow the number of tabs in the table. Other layouts should keep their present positions.

The fault is in the branch of qzrhqView_setStockCode that adopts a stock. It stores the stock, takes bounds(), and calls setBtnFrame with a rectangle that starts at kHeaderHeight and is kTabRowHeight high. It touches nothing else. The comment there says that only the tab row is laid out again, which is correct only if the content already leaves room for that row.

The content does not always leave that room. In setFrame the row height r is kTabRowHeight for a tab type and 0 for any other type, and the content top is the header height plus r. A page laid out for a type without tabs therefore has its chart directly under the header. If the chart then reports a stock of an adopted type, the row is placed in a strip that the chart already occupies.

With numbers, I take bounds of 320 by 480, the trade bar shown and a current type of 212, which has no tabs. The chart then starts at y 60 and is 480 - 60 - 32 = 388 high. Now a stock of type 17 is adopted. The row becomes y 60 to 92 and its buttons sit at y 63 with a height of 26, entirely inside the chart's rectangle. The content views keep y 60 until something else runs setFrame.

The underlying cause is that the vertical arithmetic exists twice. setFrame computes the row position from the bounds and the type, and the adoption branch repeats the part it needs with its own expression. Neither place tells the other where the content should be. I want one function that answers this for given bounds, so that both callers read the same rectangles. A small struct with the header, the tab row, the chart and the full content rectangle is enough for that.

The tab row has a related weakness. setBtnFrame subtracts 24 and divides by 3, and the comment on kTrendPageTabs warns that another entry needs that arithmetic changed too. A fourth entry would be placed past the right edge without any compile error. The number of columns is already known from the table, so the width can be computed from std::size of it, with a gap of 6 at each edge and between neighbours.

For three tabs this must give exactly what the row has now. The gaps are 6 * (3 + 1) = 24, and for a width of 320 the button width is (320 - 24) / 3 cut to 98. Starting each button at 6 plus its index times 104 gives 6, 110 and 214, the same starts as the running x. I keep the unclamped width in the x computation and clamp only the button's own size, because the present loop does the same for a very narrow rectangle.

Both helpers can live in the anonymous namespace. They need only a rectangle, two flags and the table, plus the public height constants of the class, so the class declaration does not change. setBtnFrame keeps its signature and still accepts any rectangle, which matters because it is public. It only asks the helper for each button's frame instead of carrying x along.

The obvious small fix would be to call setFrame(frame()) on every adoption. It would work, but it would set the frame of the header and of each content view again even when nothing has to move. In the ordinary case, where the previous type already had tabs, laying out the row is sufficient. I prefer to keep that path and run the whole layout only when the content stands too high.

Another option is to read the old type before setPStockInfo and compare it with IsTabType. I don't trust that completely. The chart probably holds the same stock object as the page, and if its type was updated in place, the old type would already be gone when the page looks. The position of the chart is a better witness, because it records what the last layout really did. So the test is whether the chart's y is less than the y that the shared layout gives it.

With the same example, the layout for type 17 puts the chart at y 92 with a height of 356. The chart stands at 60, which is less than 92, so setFrame(frame()) runs. It moves the chart to 92 and gives the other content views y 92 with a height of 388 instead of 420. The chart's bottom edge is 448 before and after, so the trade bar, which setTradeBtn places from the chart's rectangle, has no reason to move.

If the page already showed tabs, the chart stands at 92, the comparison is false, and setBtnFrame receives x 0, y 60, width 320 and height 32, as it does today. If there is no chart yet, the null test also leads to the row-only path. A page without child views therefore doesn't start making its header or content views because of an adopted stock.

The full layout is safe to run from there. In setFrame, place gives an existing view only a new frame, and it hides a view only when it creates one, so the visible content remains visible. Neither path asks for data. One side effect is that a pending hasNoAddBtn_ value reaches the header in this case, because a full layout passes it on. That is the normal meaning of a layout, so I accept it.

Inside setFrame the change should be purely structural. The header rectangle, the row and the two content rectangles come from the shared result, and the clamps that keep heights from going negative move with the arithmetic. The comment with the 320 by 480 example moves too, since it explains those numbers. The flag from tradeBarShown is still needed locally to choose between setTradeBtn and hiding the buttons, so I read it once and pass it in.

A test should lay out a page of 320 by 480 for type 212, adopt a stock of type 17 through qzrhqView_setStockCode, and expect the chart and the other content views at y 92, with the tab buttons visible at y 63. It should also check that the owner still hears about the stock. A second case should adopt from a page that already has tabs and expect unchanged content frames. The button starts of 6, 110 and 214 are worth pinning down as well.

@@ -44,8 +44,8 @@
   int32_t tag;
   const char* title;
 };
-// Left to right order of the row. The layout in setBtnFrame divides by three and reserves four
-// gaps, so another entry here needs that arithmetic changed too. The large orders have no entry.
+// Left to right order of the row. trendTabFrame takes the number of columns from this table. The
+// large orders have no entry.
 constexpr TrendPageTab kTrendPageTabs[] = {
     {qzrUITrendView_iphone::kTabTrend, "分时"},
     {qzrUITrendView_iphone::kTabDetail, "明细"},
@@ -75,6 +75,50 @@
   return sys::intValue((*dict)["KMKMNormal"]) >= 1;
 }
 
+// Where the parts of the page go. Every layout of the page reads its rectangles from here, so the
+// tab row and the content under it cannot disagree.
+struct TrendPageLayout {
+  gfx::Rect header;
+  gfx::Rect tabRow;
+  gfx::Rect chart;    // the trend chart, less the trade bar
+  gfx::Rect content;  // the other content views
+};
+
+TrendPageLayout trendPageLayout(gfx::Rect bounds, bool tabs, bool bar) {
+  const double x = bounds.origin.x;
+  const double width = bounds.size.width;
+  // Types without tabs get a row of height 0, and the content moves up to sit directly under the
+  // header.
+  const double row = tabs ? qzrUITrendView_iphone::kTabRowHeight : 0;
+  const double rowTop = bounds.origin.y + qzrUITrendView_iphone::kHeaderHeight;
+  const double top = rowTop + row;
+  // With bounds of 320 by 480, tabs and the trade bar, the content starts at 60 + 32 = 92 and is
+  // 480 - 60 - 32 = 388 high; the chart gets 388 - 32 = 356. The clamps keep the heights from going
+  // negative in a very low frame.
+  const double height = bounds.size.height - qzrUITrendView_iphone::kHeaderHeight - row;
+  const double chartHeight = height - (bar ? qzrUITrendView_iphone::kTradeBarHeight : 0);
+
+  TrendPageLayout layout;
+  layout.header = gfx::Rect(x, bounds.origin.y, width, qzrUITrendView_iphone::kHeaderHeight);
+  layout.tabRow = gfx::Rect(x, rowTop, width, row);
+  layout.chart = gfx::Rect(x, top, width, std::max(0.0, chartHeight));
+  layout.content = gfx::Rect(x, top, width, std::max(0.0, height));
+  return layout;
+}
+
+// The place of one tab button in the row: equal widths cut to whole points, with a gap at each
+// edge and between neighbours.
+gfx::Rect trendTabFrame(gfx::Rect row, std::size_t index) {
+  constexpr double kGap = 6;
+  constexpr double kMargin = 3;
+  const double count = static_cast<double>(std::size(kTrendPageTabs));
+  // For three tabs and a width of 320, (320 - 24) / 3 is cut to 98, and the buttons start at 6,
+  // 110 and 214.
+  const double width = std::trunc((row.size.width - kGap * (count + 1)) / count);
+  const double x = row.origin.x + kGap + static_cast<double>(index) * (width + kGap);
+  return gfx::Rect(x, row.origin.y + kMargin, std::max(0.0, width), std::max(0.0, row.size.height - 2 * kMargin));
+}
+
 bool trendPageTradeSupported() {
   auto config = QZRCSystermConfig::existingShareClass();
   return config && config->bFenShiSupportTrade();
@@ -170,8 +214,11 @@
   // views take.
   const std::shared_ptr<qzrHqBaseViewDelegate> owner(me, static_cast<qzrHqBaseViewDelegate*>(this));
 
+  const bool bar = tradeBarShown();
+  const TrendPageLayout layout = trendPageLayout(B, IsTabType(stockType()), bar);
+
   // 1. Header.
-  const gfx::Rect headerRect(B.origin.x, B.origin.y, B.size.width, kHeaderHeight);
+  const gfx::Rect headerRect = layout.header;
   if (!pQuoteView_) {
     pQuoteView_ = qzrQuoteView::create(headerRect);
     pQuoteView_->setHasNoAddBtn(hasNoAddBtn_);
@@ -185,39 +232,26 @@
   }
 
   // 2. Tab row.
-  const bool tabs = IsTabType(stockType());
-  // Types without tabs get a row of height 0, and the content moves up to sit directly under the
-  // header.
-  const double r = tabs ? kTabRowHeight : 0;
-  setBtnFrame(gfx::Rect(B.origin.x, B.origin.y + kHeaderHeight, B.size.width, r));
-
-  // 3. Content rectangle, less the trade bar.
-  const bool bar = tradeBarShown();
-  const double top = B.origin.y + kHeaderHeight + r;
-  const double hc = B.size.height - kHeaderHeight - r;
-  // With bounds of 320 by 480, tabs and the trade bar, the content starts at 60 + 32 = 92 and is
-  // 480 - 60 - 32 = 388 high; the chart gets 388 - 32 = 356. The clamp keeps the height from going
-  // negative in a very low frame.
-  const gfx::Rect chartRect(B.origin.x, top, B.size.width, std::max(0.0, hc - (bar ? kTradeBarHeight : 0)));
-
-  // 4. Trend chart.
+  setBtnFrame(layout.tabRow);
+
+  // 3. Trend chart.
   if (!pTrendView_) {
-    pTrendView_ = qzrTrendView::create(chartRect);
+    pTrendView_ = qzrTrendView::create(layout.chart);
     pTrendView_->setQzrdelegate(owner);
     addSubview(pTrendView_);
   } else {
-    pTrendView_->setFrame(chartRect);
-  }
-
-  // 5. Quick-trade bar.
+    pTrendView_->setFrame(layout.chart);
+  }
+
+  // 4. Quick-trade bar.
   if (bar) {
-    setTradeBtn(chartRect);
+    setTradeBtn(layout.chart);
   } else {
     for (auto& b : tradeButtons_) b->setHidden(true);
   }
 
-  // 6. The other content views fill the whole content rectangle.
-  const gfx::Rect fullRect(B.origin.x, top, B.size.width, std::max(0.0, hc));
+  // 5. The other content views fill the whole content rectangle.
+  const gfx::Rect fullRect = layout.content;
   // Creates a view hidden on the first layout, which leaves the trend chart as the initial
   // content. Later layouts only move it, so the chosen tab survives a new frame.
   auto place = [&](auto& slot, auto make) {
@@ -239,14 +273,9 @@
 
 void qzrUITrendView_iphone::setBtnFrame(gfx::Rect rect) {
   const bool tabs = IsTabType(stockType());
-  // The 24 points are four gaps of 6: one at each edge and two between the buttons. For a width of
-  // 320, (320 - 24) / 3 is cut to 98, and the buttons start at 6, 110 and 214.
-  const double width = std::trunc((rect.size.width - 24) / 3);
-  const double height = std::max(0.0, rect.size.height - 6);
-  double x = rect.origin.x + 6;
-  for (const TrendPageTab& tab : kTrendPageTabs) {
-    const gfx::Rect frame(x, rect.origin.y + 3, std::max(0.0, width), height);
-    x += width + 6;
+  for (std::size_t i = 0; i < std::size(kTrendPageTabs); ++i) {
+    const TrendPageTab& tab = kTrendPageTabs[i];
+    const gfx::Rect frame = trendTabFrame(rect, i);
     ui::Button* button = tabButton(tab.tag);
     if (!button && tabs) {
       auto made = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
@@ -429,10 +458,18 @@
 void qzrUITrendView_iphone::qzrhqView_setStockCode(qzrHqBaseView& view, const std::shared_ptr<qzrStockInfo>& stock) {
   if (stock && IsAdoptionType(stock->stockType())) {
     setPStockInfo(stock);
-    const gfx::Rect B = bounds();
-    // Only the tab row is laid out again and nothing is requested. The full row height is right
-    // because each adopted type has tabs.
-    setBtnFrame(gfx::Rect(B.origin.x, B.origin.y + kHeaderHeight, B.size.width, kTabRowHeight));
+    // Nothing is requested here. The layout is the one with tabs because each adopted type has
+    // them.
+    const TrendPageLayout layout = trendPageLayout(bounds(), true, tradeBarShown());
+    if (pTrendView_ && pTrendView_->frame().origin.y < layout.chart.origin.y) {
+      // The page stood without a tab row, so its content starts where the row now goes and has to
+      // move down. The chart's place tells this, not the earlier type: the stock can be the very
+      // object the page already held.
+      setFrame(frame());
+    } else {
+      // The content already leaves room for the row.
+      setBtnFrame(layout.tabRow);
+    }
   }
   // The owner is told in every case, also for a null stock or a type the page did not adopt.
   if (auto owner = qzrdelegate()) owner->qzrhqView_setStockCode(view, stock);
